The Messages group in Preferences offers seven check boxes, and each has to be clicked separately. Someone who wants to silence every hint message, or bring them all back, needs up to seven clicks. Please offer a single control in that group that turns all of them on or off, and that also shows whether all, some or none are currently ticked.

The constructor gives each message kind its own row in the Messages grid, with the check box in column 0 and its View button in column 1, and then adds the group to the dialog. Nothing in that group acts on more than one row. With `kMessageKinds` at 7, turning every hint off from a fully ticked state takes seven clicks. The All Defaults button is probably the nearest thing to a shortcut, but it only helps in the direction of showing messages. It also resets the sound and reopen preferences, which the user may want to keep.

I prefer one tri-state check box below the rows to a pair of "all" and "none" buttons. Two buttons would sit beside the column of View buttons and say nothing about the present state, while a check box can show all, some or none at a glance. It belongs to the dialog only: it matches no suppress flag, so it stays out of `MessageBoxes` and needs no row in the options record. The seven boxes remain the only source of truth, and a small helper derives the state of the new box by counting the ticked ones.

The delicate part is how Qt cycles a tri-state box. `setCheckState(Qt::PartiallyChecked)` makes the box tri-state from then on, so a later click on an unticked box moves it to partial, not to checked. The handler therefore treats every state other than `Qt::Unchecked` as a request to show all messages. It also has to read that decision into a local before the loop, because each row that changes emits `toggled`, which recalculates the state of the new box while the loop is still running. I listen to `clicked` on the new box because programmatic state changes do not emit it, so the recalculation cannot start the loop again.

Take three ticked rows out of seven. Today, showing all messages means clicking the four remaining boxes. With the new box, the state is partial, one click makes it checked, the loop ticks the four others, and the count of 7 leaves it at `Qt::Checked`. A second click gives `Qt::Unchecked`, clears all seven rows, and the count of 0 keeps it there. A third click passes through partial, ticks all the rows again, and ends at checked.

Because the state follows the `toggled` signal of each row, it also stays right when code changes a box, for instance after a View button reloads one from its flag. The rows start unticked, as does the new box, so they agree before the options are loaded. A test should pin down the three states, the click from each of them including the unticked state reached after a partial one, and that unticking a single row of a full set gives partial. It should also check that the sound boxes do not move, and that after OK all seven suppress flags match the rows.

@@ -51,6 +51,16 @@
 constexpr int kMinHistory = 1;
 constexpr int kMaxHistory = 50;
 
+// The state of the box that stands for all the message boxes: ticked or clear when they agree,
+// partial when some are ticked and some are not.
+Qt::CheckState CommonState(const std::array<QCheckBox*, kMessageKinds>& boxes) {
+  int ticked = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == kMessageKinds ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 QCheckBox* NamedCheck(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -111,6 +121,20 @@
     grid->addWidget(MessageBoxes[i], t, 0);
     grid->addWidget(ViewButtons[i], t, 1);
   }
+  // Has no flag of its own: it only sets the boxes above and shows what they have in common.
+  auto* allMessages = NamedCheck(messagesBox, "AllMessagesCheckBox", "All messages");
+  connect(allMessages, &QCheckBox::clicked, this, [this, allMessages] {
+    // A click on a clear box may lead to the partial state first, so anything but clear means
+    // "show all". Read before the loop, because each box that changes sets the state anew.
+    const bool show = allMessages->checkState() != Qt::Unchecked;
+    for (QCheckBox* box : MessageBoxes) box->setChecked(show);
+  });
+  // Follows every change of a message box, whether by a click or by the program.
+  for (QCheckBox* box : MessageBoxes) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, allMessages] { allMessages->setCheckState(CommonState(MessageBoxes)); });
+  }
+  grid->addWidget(allMessages, kMessageKinds, 0, 1, 2);
   columns->addWidget(messagesBox);
 
   auto* right = new QVBoxLayout();
